A database record that leaves its first warp place empty but holds targets in later places is not counted as telling of its sector, unless the sector is explored or has a port. Such sectors should count as known from the database too, so that their origin is right.

In readRecord, a sector gets KNOWN_FROM_DATABASE when its explored flag is set, when portClass is not PORT_NONE, or when record.warps[0] is not 0. The last test stands in for "this record names a warp". The comment beside it admits that this is enough only for records of writeBinaryDatabase, which fills the places from the front. Nothing in the condition looks at the other five places, so a database made by another tool, with a gap at the front, can name warps and still leave the sector without the bit.

Take a record with explored 0, port class 0 and warps 0, 5, 9, 0, 0, 0. All three present tests are false, so knownFrom does not gain the bit, although the record names sectors 5 and 9. With every place examined, the 5 is found and the bit is set. A record whose six places are all 0, with the same explored and port values, still sets nothing. A record with warps 5, 0, 9 sets the bit before and after.

I want the answer to come from the record itself. Testing sector.outCount instead would be shorter, but the universe may already hold warps from an earlier source, and an empty record would then be credited with them. Setting the bit only where a new warp is added would err the other way: a record that repeats a warp already known still tells of its sector. A small predicate over record.warps avoids both mistakes and keeps the decision in one condition.

The explored and port tests stay as they are, and knownFrom is not stored in the database, so the file format is not affected. The comment about warps[0] no longer holds and has to go. A test should pin down a record with only a later place filled, one with only the sixth place filled, and an all-zero record read into a sector that already has out-warps, which must not gain the bit.

@@ -25,6 +25,14 @@
 // The 16-bit build keeps explored in one bit and the port class in four.
 constexpr std::uint8_t NARROW_EXPLORED_MASK = 0x01;
 constexpr std::uint8_t NARROW_PORT_CLASS_MASK = 0x0F;
+
+// True when any of the record's places holds a target. All of them are looked at, because a
+// database of another writer may leave a gap at the front: 0, 5, 9 names two warps. The record is
+// asked and not the sector, whose warps may come from an earlier source.
+bool namesWarp(const DatabaseRecord& record) {
+  return std::any_of(std::begin(record.warps), std::end(record.warps),
+                     [](std::uint16_t target) { return target != 0; });
+}
 
 void readRecord(Universe& universe, SourceMerge& merge, bool narrowFields, std::uint16_t k,
                 const std::uint8_t* bytes) {
@@ -41,9 +49,8 @@
 
   Sector& sector = sectorAt(universe, k);
   // Every sector has a record; only one that holds something tells of it.
-  if (explored != 0 || portClass != PORT_NONE || record.warps[0] != 0) {
-    // Looking at warps[0] alone is enough for records of writeBinaryDatabase, which fills the
-    // places from the front.
+  if (explored != 0 || portClass != PORT_NONE || namesWarp(record)) {
+    // A warp that an earlier source gave already counts as well: this record tells of it too.
     sector.knownFrom |= KNOWN_FROM_DATABASE;
   }
 
